In the archive name tests, a hostile archive is described in pieces that only line up by position. Its nodes carry hand-numbered stand-in names, the real names sit in a second list, and the contents of the nested archive are attached through a fixed index, away from the table of entries. The expected fault messages are matched the same way, with separate counters. Inserting or moving an entry is therefore easy to get wrong. We want each test archive to be written once with its real names, and each expected fault to state its entry and its reason together. The images and the checks must stay the same.

The builder refuses the very names these tests are about, so ImageWithNames has to pack an archive under harmless placeholder names and then write the real names over them in the directory. That trick is sound and I want to keep it. What is awkward is that every caller has to take part in it: the caller passes a tree already named "@0@", "@1@" and so on, plus a separate vector of real names whose positions must agree with those numbers.

HostileImage shows the cost. It walks the table, makes a placeholder from names.size(), pushes the real name to one vector and a node to another, and chooses between ArchiveOf and FileNode by an isArchive flag. It then repeats the placeholder step for the two entries inside the nested archive, and attaches them through a constant, sub = 8. That constant is the row number of "sub" in a table defined elsewhere, and nothing ties the two together.

Suppose somebody inserts a row above "sub". Index 8 then refers to the "a\b" file, so "x" and "X" are pushed into the children of a file node. The builder probably ignores children there, and the failure would be a placeholder that is not found in the image, which says little about the real mistake. The row saying that "SUB" clashes with entry 8 would need a new number in any case, but that number is part of the expected message, so it is a reasonable thing to update by hand.

The table itself is also a flattened copy of something the fixture already has. Hostile holds name, isArchive and contents, which are what an ArchiveNode holds, except that Hostile has no room for children. That is why the row for "sub" has an empty contents string and why its entries have to be supplied somewhere else. If Hostile holds an ArchiveNode next to its fault, the row can say ArchiveOf("sub", ...) with "x" and "X" inside it, and the whole archive can be read in one place.

With that in place, ImageWithNames can take the tree under its real names and do the swapping privately. It receives the tree by value, because it is going to rename the nodes and the caller's copy should not change. A small recursive helper, TakeNames, moves each real name into a vector and leaves the matching placeholder in the node. The text of a placeholder is then needed in two places, once when naming a node and once when searching the image, so I give it a function of its own, Placeholder.

The order of numbering deserves care. The present code numbers the ten top-level entries 0 to 9 first, and only then the nested "x" and "X" as 10 and 11. A plain depth-first walk would instead give "sub" 8, its children 9 and 10, and "SUB" 11. If the builder orders entries by name, "@10@" sorts before "@9@", and the twins inside "sub" would change places. I do not want the tests to depend on whether it does so.

TakeNames therefore numbers all the siblings of one level before it descends into any of them. For the hostile tree this gives exactly the placeholders used today: "logo.png" at row 0 becomes "@0@", "sub" becomes "@8@", "SUB" becomes "@9@", and the nested pair becomes "@10@" and "@11@". The builder gets the same tree as before, and the same names go back over the same placeholders, so the resulting image is the same.

I considered decoding the directory with the functions from the format header and writing the names by entry index, which would avoid searching for bytes. It would have to follow nested archives by their offsets, though, and it would make the test's setup depend on more of the format code that it is meant to exercise. The search for a placeholder followed by a NUL works at any depth without knowing the layout, so I leave it alone. The numbers stay unambiguous too, since "@1@" does not occur inside "@11@".

The other possible shortcut is to keep the parallel vectors and only replace the constant 8 by a lookup of the row called "sub". That removes one fragile spot but leaves the two lists, the flag and the duplicated placeholder code. The underlying difficulty is that one archive is described in several pieces, so joining the pieces is the better cure.

The first test has the same habit on the checking side. It fills a vector of message beginnings, compares it with faults by index, then walks the table a second time with a separate counter, next, to look for each reason. The nested fault is split as well: its beginning is pushed into expected, while its reason is checked later through faults.back(). A reader has to reconstruct which reason belongs to which message.

I pair them instead. A local struct Expected holds the start of a message and the reason that must appear in it, one pass over the table fills the list, and one loop checks both against faults[i]. For row 1 the pair is the start res.vtl: entry 1 "logo.png" and the reason that it has the same name as entry 0. Today these are expected[0] and the check made when next is 0, so both already concern faults[0], and they still do.

No check is lost by this. The table has eight rows with a fault, and the nested "X" makes nine expected messages. The size assertion comes before the loop, so the ninth pair is compared with faults[8], which is the element that faults.back() returns now. Its start and its reason keep their present text. The nested reason also gains the message as failure output, which the present check through faults.back() does not print.

The sound tree at the end of that test gets simpler for the same reason. Today it names its nodes "@0@" and "@1@" and passes "a.png" and "b" alongside. Written with the real names, it is a file "a.png" and an empty nested archive "b". ImageWithNames still gives them the placeholders "@0@" and "@1@" internally, and FindNameFaults must still report nothing for the parsed result.

Nothing outside these tests needs to follow, because the helpers involved live in an anonymous namespace and the fixture functions are called with the same kinds of arguments as before. The behaviour to hold fixed is what the tests already pin down: the order and wording of the faults, and the empty report for a sound tree. I see no need for a new test case, since the existing assertions exercise both the top-level names and the nested pair, and a mistake in the renaming would show up in them directly.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Builds an archive with placeholder names, then writes each real name into
-// its directory field: the builder itself refuses the names under test.
-Bytes ImageWithNames(const std::vector<ArchiveNode>& placeholders, const std::vector<std::string>& names) {
+std::string Placeholder(std::size_t index) { return "@" + std::to_string(index) + "@"; }
+
+// Moves every name of the tree into `names` and leaves in its node the
+// placeholder of its index there. Siblings are numbered before anything
+// nested in them, so their placeholders count up in directory order.
+void TakeNames(std::vector<ArchiveNode>* nodes, std::vector<std::string>* names) {
+  for (ArchiveNode& node : *nodes) {
+    const std::string placeholder = Placeholder(names->size());
+    names->push_back(node.name);
+    node.name = placeholder;
+  }
+  for (ArchiveNode& node : *nodes) TakeNames(&node.children, names);
+}
+
+// Builds the archive of a tree whose names the builder itself refuses: packs
+// it with placeholder names, then writes each real name into its directory
+// field.
+Bytes ImageWithNames(std::vector<ArchiveNode> tree) {
+  std::vector<std::string> names;
+  TakeNames(&tree, &names);
   Bytes image;
   std::string error;
-  EXPECT_TRUE(BuildArchiveImage(placeholders, &image, &error)) << error;
+  EXPECT_TRUE(BuildArchiveImage(tree, &image, &error)) << error;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string placeholder = "@" + std::to_string(i) + "@";
+    const std::string placeholder = Placeholder(i);
     const std::string field = placeholder + std::string(1, '\0');
     auto at = std::search(image.begin(), image.end(), field.begin(), field.end());
     EXPECT_NE(at, image.end()) << placeholder;
@@ -37,9 +54,7 @@
 }
 
 struct Hostile {
-  std::string name;
-  bool isArchive;
-  std::string contents;
+  ArchiveNode node;
   const char* fault;  // expected in the entry's message; null for a sound entry
 };
 
@@ -47,36 +62,24 @@
 // archive as well.
 const std::vector<Hostile>& HostileEntries() {
   static const std::vector<Hostile> entries = {
-      {"logo.png", false, "first", nullptr},
-      {"logo.png", false, "second", "same name as entry 0; the file system serves entry 0 only"},
-      {"LOGO.PNG", false, "third", "differs from entry 0 \"logo.png\" only in letter case"},
-      {"", false, "nameless", "empty name"},
-      {"..", false, "up", "names a folder"},
-      {".", false, "here", "names a folder"},
-      {"a/b", false, "slash", "holds '/'"},
-      {"a\\b", false, "backslash", "holds '\\'"},
-      {"sub", true, "", nullptr},
-      {"SUB", false, "file", "differs from entry 8 \"sub\" only in letter case, which is a nested archive"},
+      {FileNode("logo.png", "first"), nullptr},
+      {FileNode("logo.png", "second"), "same name as entry 0; the file system serves entry 0 only"},
+      {FileNode("LOGO.PNG", "third"), "differs from entry 0 \"logo.png\" only in letter case"},
+      {FileNode("", "nameless"), "empty name"},
+      {FileNode("..", "up"), "names a folder"},
+      {FileNode(".", "here"), "names a folder"},
+      {FileNode("a/b", "slash"), "holds '/'"},
+      {FileNode("a\\b", "backslash"), "holds '\\'"},
+      {ArchiveOf("sub", {FileNode("x", "x"), FileNode("X", "X")}), nullptr},
+      {FileNode("SUB", "file"), "differs from entry 8 \"sub\" only in letter case, which is a nested archive"},
   };
   return entries;
 }
 
 Bytes HostileImage() {
-  std::vector<ArchiveNode> nodes;
-  std::vector<std::string> names;
-  for (const Hostile& entry : HostileEntries()) {
-    const std::string placeholder = "@" + std::to_string(names.size()) + "@";
-    names.push_back(entry.name);
-    nodes.push_back(entry.isArchive ? ArchiveOf(placeholder, {}) : FileNode(placeholder, entry.contents));
-  }
-  // Inside "sub": "x" and its twin "X".
-  const std::size_t sub = 8;
-  for (const char* inner : {"x", "X"}) {
-    const std::string placeholder = "@" + std::to_string(names.size()) + "@";
-    names.push_back(inner);
-    nodes[sub].children.push_back(FileNode(placeholder, inner));
-  }
-  return ImageWithNames(nodes, names);
+  std::vector<ArchiveNode> tree;
+  for (const Hostile& entry : HostileEntries()) tree.push_back(entry.node);
+  return ImageWithNames(tree);
 }
 
 using ArchiveNamesTest = VfsTest;
@@ -87,27 +90,26 @@
   ASSERT_TRUE(ParseArchiveImage(HostileImage(), &tree, &error)) << error;
   const std::vector<std::string> faults = FindNameFaults(tree, "res.vtl");
 
-  std::vector<std::string> expected;
+  struct Expected {
+    std::string start;   // the message begins with this: the entry's place and name
+    std::string reason;  // and holds this
+  };
+  std::vector<Expected> expected;
   const std::vector<Hostile>& entries = HostileEntries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].fault) expected.push_back("res.vtl: entry " + std::to_string(i) + " \"" + entries[i].name + "\"");
+    const Hostile& entry = entries[i];
+    if (!entry.fault) continue;
+    expected.push_back({"res.vtl: entry " + std::to_string(i) + " \"" + entry.node.name + "\"", entry.fault});
   }
-  expected.push_back("res.vtl\\sub: entry 1 \"X\"");
+  expected.push_back({"res.vtl\\sub: entry 1 \"X\"", "differs from entry 0 \"x\" only in letter case"});
   ASSERT_EQ(faults.size(), expected.size());
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << faults[i];
+    EXPECT_EQ(faults[i].rfind(expected[i].start, 0), 0u) << faults[i];
+    EXPECT_NE(faults[i].find(expected[i].reason), std::string::npos) << faults[i];
   }
-  std::size_t next = 0;
-  for (const Hostile& entry : entries) {
-    if (!entry.fault) continue;
-    EXPECT_NE(faults[next].find(entry.fault), std::string::npos) << faults[next];
-    ++next;
-  }
-  EXPECT_NE(faults.back().find("differs from entry 0 \"x\" only in letter case"), std::string::npos);
 
   // A sound tree has nothing to report.
-  ASSERT_TRUE(ParseArchiveImage(ImageWithNames({FileNode("@0@", "a"), ArchiveOf("@1@", {})}, {"a.png", "b"}),
-                                &tree, &error));
+  ASSERT_TRUE(ParseArchiveImage(ImageWithNames({FileNode("a.png", "a"), ArchiveOf("b", {})}), &tree, &error));
   EXPECT_TRUE(FindNameFaults(tree, "res.vtl").empty());
 }
 
